Applying the task bar setting can disturb the main window's other X11 states, such as maximised. Today the whole state list is read and then written back even when it already agrees with the setting. A change that the window manager makes in between is lost, as are entries past the first 1024, and a list that could not be read is treated as empty. Restoring a minimised window can trigger this rewrite too, although its states then belong to the window manager. Changing the task bar entry should leave the window's other states as they are.

`apply` changes one atom in `_NET_WM_STATE`, but it does so by rewriting the whole property. It reads the list through `states`, erases `skip`, pushes it back when `inTaskBar` is false, and stores the result with `XCB_PROP_MODE_REPLACE`. Whatever is missing from the vector at that moment disappears from the window. So the vector has to be complete and current, and the present code guarantees neither.

The first gap is time. The window manager writes the same property, and nothing stops it between our read and our write. Say the property holds the two maximised atoms and the setting is on. Today we read two atoms, the window manager adds a third for focus, and we write the two back, so the third is gone. That write was not even needed, because `skip` was not in the list.

The second gap is in `states`. A missing reply returns the same empty vector as a property that is not set, so `apply` with `inTaskBar` false would store a list containing only `skip`. A failed read usually means the window is gone, and then the write probably fails too, but a failure should not be taken for an empty list. The read also stops at 1024 atoms. With 1030 atoms, none of them `skip`, and the setting off, the present lines write 1025 and drop the last six. No ordinary window carries that many, but reading the rest costs only a loop.

I make `states` return an optional vector. It is absent when there is no reply, and it is empty when the property is not set or holds something other than atoms. That second case keeps its present meaning, because such a property contains no states worth preserving. The loop uses the number of atoms collected so far as the offset, since `xcb_get_property` counts offsets in 32-bit units, and it ends when `bytes_after` is 0. For the 1030 atoms it reads 1024 and then 6, and `apply` writes 1031.

For the race I hold a server grab across the read and the write. `XCB_PROP_MODE_APPEND` would add `skip` without a read-modify-write, but it cannot remove an atom, so turning the setting on would still need the replace. Leaving the property alone on a visible window and relying only on the client message would also avoid the race. However, the property would then change only once a window manager had answered, and never when none is running. The tests call `skipsTaskBar` on a window directly, so I want the property to be up to date as soon as `apply` returns, as it is now.

A grab stops every other client, so it has to be short and must always be released. I tie it to a small scoped object whose destructor ungrabs and flushes, and its block contains only the property read and the possible write. The atoms are looked up before it, and the request to the window manager comes after it. The flush matters because an ungrab left in the output buffer would keep the desktop waiting.

Inside the grab, `apply` writes only when the list was read and disagrees with the setting. The list is wrong exactly when the presence of `skip` equals `inTaskBar`: the atom is there although the window should have an entry, or it is missing although the window should not. With the two maximised atoms and the setting on, the presence is false and `inTaskBar` is true, so nothing is written. With the setting off, both are false and the property becomes three atoms. When the list cannot be read, the property stays untouched, and a visible window's manager is still asked.

The event filter has a related flaw. Its comment says that Show arrives before the window is mapped, which holds for a show the program makes itself. Qt also delivers spontaneous show events, for instance when the user restores a minimised window. That window is already mapped, and its states belong to the window manager, which is probably updating them just then. I ignore those events. A change of the setting while the window is minimised still reaches `apply` through `dockPresenceChanged`.

`skipsTaskBar` needs only to unwrap the optional. An unreadable list still gives false, as today, and nothing changes in its signature or in that of `apply`. One side effect differs: with the setting on and no property set, the present code stores an empty list, whereas the new code stores nothing. Both mean the same to a reader of the states.

A test on X11 could store a couple of other state atoms on an unmapped window, apply the setting off and then on, and check that `skip` comes and goes while the others remain. A second one could store more than 1024 atoms and compare the whole list. The interleaving itself is hard to provoke reliably, so I would leave it to the grab and its comment rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace trevlin::ui::TaskBarPresence {
@@ -27,13 +28,37 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr), &free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+/// The whole list of atoms in `property`: empty when it is not set or holds
+/// something other than atoms, absent when it cannot be read.
+std::optional<std::vector<xcb_atom_t>> states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    for (;;) {
+        const auto offset = static_cast<uint32_t>(atoms.size());
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, offset, 1024), nullptr),
+            &free);
+        if (!reply) return std::nullopt;
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) return std::vector<xcb_atom_t>{};
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.insert(atoms.end(), data, data + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0) return atoms;
+    }
 }
+
+/// Keeps every other X11 client waiting while it lives; hold it briefly.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
 
 /// Applies the setting at every show (the window manager drops the window's
 /// states when it is hidden) and at every change.
@@ -48,7 +73,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Sent before the window is mapped: its state property is still
         // Trevlin's to write, and Qt keeps what it finds there.
-        if (watched == window_ && event->type() == QEvent::Show) apply(window_, model_.settings().showInDock);
+        // Not so a spontaneous one (a minimised window restored): that window
+        // is mapped, and the window manager has kept its states.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
+            apply(window_, model_.settings().showInDock);
         return false;
     }
 
@@ -69,12 +97,20 @@
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
-    // The window's own property, which counts while it is not mapped.
-    std::vector<xcb_atom_t> now = states(c, id, state);
-    std::erase(now, skip);
-    if (!inTaskBar) now.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(now.size()),
-                        now.data());
+    // The window's own property, which counts while it is not mapped. The
+    // window manager writes it too: a change of its own between the reading
+    // and the writing here would be lost, so it has to wait.
+    {
+        const ServerGrab grab(c);
+        std::optional<std::vector<xcb_atom_t>> now = states(c, id, state);
+        // Left alone when it is right already or could not be read.
+        if (now && (std::find(now->begin(), now->end(), skip) != now->end()) == inTaskBar) {
+            std::erase(*now, skip);
+            if (!inTaskBar) now->push_back(skip);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(now->size()), now->data());
+        }
+    }
 
     // A mapped window's states belong to the window manager: it is asked.
     if (window->isVisible()) {
@@ -98,7 +134,7 @@
     if (!c || !window) return false;
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const auto now = states(c, static_cast<xcb_window_t>(window->winId()), atom(c, "_NET_WM_STATE"));
-    return std::find(now.begin(), now.end(), skip) != now.end();
+    return now && std::find(now->begin(), now->end(), skip) != now->end();
 }
 
 }  // namespace trevlin::ui::TaskBarPresence
